The tests for the reported folder never give a file a SHA-256 value, although such values are kept when an expected value asks for them, and they can be saved as a list. If those values were dropped or the other values of the same file were misread because of them, these tests would still pass. Please cover folders where only some files have a SHA-256 value, including the saved list and its counts, the other algorithms' lists beside it, names of differing lengths, and a folder where no file has the value.

The helper `Values` builds the `FileValues` that the tests add to a `ReportedFolder`. It takes a path, a CRC32, a SHA1 and an MD5, and sets only those fields. The `sha256` member therefore stays empty in every file built with it, so the tests of the lists never exercise a kept SHA-256 value.

That matters because of how the folder stores its files. The header describes a record as a byte of flags, then the name, then the values held in enum order, all in one run of bytes read back in sequence. A SHA-256 value is 64 hexadecimal digits, so it takes 32 bytes at the end of a record that otherwise ends with MD5 or SHA1. If `Add` wrote those bytes and `ListOf` did not step over them while building another algorithm's list, the next file's flags would be read from the start of a digest. Nothing in the present tests would notice.

I extend `Values` with a last parameter for the SHA-256 value that defaults to `std::nullopt`. The calls that pass four arguments keep building exactly the same `FileValues`. The alternative is to set `sha256` on a local variable after the call, as one can do for a one-off field such as a stopped flag. Here several files need the value, one of them inside a loop, so a parameter keeps each file on one readable statement.

The main new case has four files under `C:\data` or outside it. `a.bin` has all four values, `ab.bin` has everything but SHA-256, `子\c.bin` has MD5 and SHA-256 alone, and `C:\elsewhere\x` has a SHA-256 value but lies outside the folder. With the prefix `data/`, the SHA-256 list must contain two lines, for `data/a.bin` and `data/子/c.bin`, the latter in UTF-8 with a forward slash. `written` is 2, `unnamed` is 1 for the outside file, and `valueless` is 1 for `ab.bin`. With the present helper none of these files could carry the value at all.

The same folder also has to give correct lists for the other algorithms, because that is where a wrong step over the 32 bytes would show. The SFV list must read `a.bin 0000ABCD` and then `ab.bin FFFFFFFF`, with one unnamed and one valueless file. `ab.bin` directly follows a record that ends with a SHA-256 value, so its CRC32 comes out right only if the reader stays in step. The SHA1 list gives both files in the same order, and the MD5 list writes three.

The test of name lengths deserves the value as well, since there the size of the name's counts varies along with the size of the record. I give SHA-256 to the files whose name length is odd, which are 1, 127, 129 and 3, and leave it out for 128, 300 and 16384. The MD5 list must still equal `expected`, and the SHA1 list must still write 7 files. The SHA-256 list must hold exactly the four odd names, with 3 files counted as valueless. For the name of length 3, for example, the present lines expect one MD5 line, and the new lines expect a SHA-256 line for it too.

The opposite edge is a folder where no file has the value. The test of the lists of each algorithm already has such a folder, and its SHA1 list counts 6 valueless files next to one written line. Asking the same folder for SHA-256 must give empty bytes, nothing written and 7 valueless files. This follows the header's definition of `valueless` as the files without a value of the list's algorithm, so a file that also has no usable name still counts there.

I keep the scope to SHA-256. `FileValues` also has members for SHA-384 and SHA-512, but the comment on `HexDigitCount` mentions only 8, 32, 40 or 64 digits, so what the program promises for the longer digests should be checked before a test fixes it.

The expected SHA-256 lines all start with the same 64 lower-case digits followed by a space and an asterisk. I hold that start in one constant beside the upper-case value, because the digits repeated in several expectations would be hard to compare by eye. Spelling it out, rather than lowering the value in code, keeps the expected bytes independent of any conversion, so the tests still check that the list turns the digits to lower case.

@@ -7,14 +7,18 @@
 
 const std::u16string kMd5 = u"D41D8CD98F00B204E9800998ECF8427E";
 const std::u16string kSha1 = u"DA39A3EE5E6B4B0D3255BFEF95601890AFD80709";
+const std::u16string kSha256 = u"E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855";
+// What a list writes before the name of a file that has kSha256.
+const std::string kSha256LineStart = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855 *";
 
 FileValues Values(std::u16string path, std::optional<std::uint32_t> crc, std::optional<std::u16string> sha1,
-                  std::optional<std::u16string> md5) {
+                  std::optional<std::u16string> md5, std::optional<std::u16string> sha256 = std::nullopt) {
     FileValues v;
     v.path = std::move(path);
     v.crc32 = crc;
     v.sha1 = std::move(sha1);
     v.md5 = std::move(md5);
+    v.sha256 = std::move(sha256);
     return v;
 }
 
@@ -51,10 +55,40 @@
     EXPECT_EQ(sha1.bytes, "da39a3ee5e6b4b0d3255bfef95601890afd80709 *data/a b.txt\n");
     EXPECT_EQ(sha1.valueless, 6u);
 
+    const ReportedFolder::List sha256 = folder.ListOf(ChecksumAlgorithm::Sha256);  // no file has the value
+    EXPECT_EQ(sha256.bytes, "");
+    EXPECT_EQ(sha256.written, 0u);
+    EXPECT_EQ(sha256.valueless, 7u);
+
     const ReportedFolder::List sfv = folder.ListOf(ChecksumAlgorithm::Crc32);
     EXPECT_EQ(sfv.bytes, "a b.txt 0000ABCD\n\xE5\xAD\x90/\xE6\x96\x87\xE4\xBB\xB6.bin FFFFFFFF\n");
     EXPECT_EQ(sfv.unnamed, 3u);
     EXPECT_EQ(sfv.valueless, 2u);
+}
+
+// A SHA-256 value that only some files have: its list holds those files, and
+// the lists of the other algorithms are as they would be without it.
+TEST(ReportedFolderTest, Sha256ValuesOfSomeFiles) {
+    ReportedFolder folder(u"C:\\data");
+    folder.Add(Values(u"C:\\data\\a.bin", 0x0000ABCDu, kSha1, kMd5, kSha256));
+    folder.Add(Values(u"C:\\data\\ab.bin", 0xFFFFFFFFu, kSha1, kMd5));
+    folder.Add(Values(u"C:\\data\\子\\c.bin", std::nullopt, std::nullopt, kMd5, kSha256));
+    folder.Add(Values(u"C:\\elsewhere\\x", 2u, std::nullopt, kMd5, kSha256));  // outside the folder
+    EXPECT_TRUE(folder.Has(ChecksumAlgorithm::Sha256));
+
+    const ReportedFolder::List sha256 = folder.ListOf(ChecksumAlgorithm::Sha256, u"data/");
+    EXPECT_EQ(sha256.bytes, kSha256LineStart + "data/a.bin\n" + kSha256LineStart + "data/\xE5\xAD\x90/c.bin\n");
+    EXPECT_EQ(sha256.written, 2u);
+    EXPECT_EQ(sha256.unnamed, 1u);
+    EXPECT_EQ(sha256.valueless, 1u);
+
+    const ReportedFolder::List sfv = folder.ListOf(ChecksumAlgorithm::Crc32);
+    EXPECT_EQ(sfv.bytes, "a.bin 0000ABCD\nab.bin FFFFFFFF\n");
+    EXPECT_EQ(sfv.unnamed, 1u);
+    EXPECT_EQ(sfv.valueless, 1u);
+    EXPECT_EQ(folder.ListOf(ChecksumAlgorithm::Sha1).bytes, "da39a3ee5e6b4b0d3255bfef95601890afd80709 *a.bin\n"
+                                                            "da39a3ee5e6b4b0d3255bfef95601890afd80709 *ab.bin\n");
+    EXPECT_EQ(folder.ListOf(ChecksumAlgorithm::Md5).written, 3u);
 }
 
 // Names of any length keep their values: the lengths around the points where
@@ -63,13 +97,19 @@
 TEST(ReportedFolderTest, NamesOfEveryLengthKeepTheirValues) {
     ReportedFolder folder(u"C:\\data");
     std::string expected;
+    std::string expectedSha256;
     for (const std::size_t length : {1u, 127u, 128u, 129u, 300u, 16384u, 3u}) {
         const std::u16string name(length, u'n');
-        folder.Add(Values(u"C:\\data\\" + name, length, kSha1, kMd5));
+        const bool hasSha256 = length % 2 == 1;  // so that the files hold different numbers of values
+        folder.Add(Values(u"C:\\data\\" + name, length, kSha1, kMd5,
+                          hasSha256 ? std::optional(kSha256) : std::nullopt));
         expected += "d41d8cd98f00b204e9800998ecf8427e *" + std::string(length, 'n') + "\n";
+        if (hasSha256) expectedSha256 += kSha256LineStart + std::string(length, 'n') + "\n";
     }
     EXPECT_EQ(folder.ListOf(ChecksumAlgorithm::Md5).bytes, expected);
     EXPECT_EQ(folder.ListOf(ChecksumAlgorithm::Sha1).written, 7u);
+    EXPECT_EQ(folder.ListOf(ChecksumAlgorithm::Sha256).bytes, expectedSha256);
+    EXPECT_EQ(folder.ListOf(ChecksumAlgorithm::Sha256).valueless, 3u);
 }
 
 }  // namespace
